The bad-input dialog tests lose errors they should report. An error recorded while a dialog opens or takes the typing is thrown away just before the OK that is meant to be refused, so the test still passes. In the reference and rate tests, nothing checks whether the OK that is finally accepted, or the save after it, brought up a further error. Such errors should fail the test. A refusal that does not go as expected should also say what was wrong, rather than just being false. The texts, limits and stored values checked today stay as they are.

Refused is the helper that clicks OK and decides whether the dialog turned the input down. It calls errors.clear(), clicks, and returns one bool made of three conditions: the modal result is still mrNone, the edit still holds the text, and errors has exactly one entry. The clear is there so that the count belongs to this click. However, it makes no distinction between a refusal that an earlier step has already checked and an error that nobody has looked at.

That second group is the problem. A test opens the dialog, types into it and only then calls Refused. Suppose opening the rate dialog records "cannot read field" and the OK then produces the expected range message. Under the present lines, errors goes from one entry to none and then to one, Refused returns true, and the comparison with the range message also passes. The stray error leaves no trace. With the new lines, Refused finds the list non-empty before it clicks and returns a failure carrying "cannot read field".

The accepted clicks have a related gap. In the reference test the fifteen-letter name is typed after the refusal and OK is clicked, but neither the modal result nor the error list is looked at afterwards; only the stored names are read. If the save wrote the row and then raised something, errors would hold the refusal plus a second entry and the test would still pass. The rate test does check mrOk for 999999.99, but it does not look at errors again either. After each of these dialogs I compare the whole list with the single refusal, so a second entry fails. The reference dialog also gets the mrOk check. The comparison belongs after WithDialog returns, because the save may probably happen once the dialog has closed.

I considered remembering errors.size() before the click and requiring one more afterwards. That would keep older entries, but Refused itself would still answer true when one of them was unexpected, and the test would depend on the comparison that follows to notice. Requiring an empty list states the rule directly: whoever has checked an error clears it, and anything left over is a fault. Clearing at the start of WithDialog would be shorter, but it would only move the same loss to another place, since errors from opening a view would then vanish.

This rule means that the test with several dialogs has to clear the list itself. After the reference dialog I clear it once the comparison has been made. After the workgroup dialog I clear it next to the BusinessUnit count, because that refusal has already been compared inside the dialog. Without these two calls, the next Refused would report the previous dialog's message as a stray error. The workgroup dialog is cancelled while the edit still holds the refused text, and leaving that edit might raise the refusal once more. I still have to confirm how it behaves, so I make no claim about errors from a cancel there.

Refused now returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it, so the existing calls keep their form and arguments. The benefit is that the four ways to fail become distinguishable: an error before the click, a dialog that closed, an edit with different text, or the wrong number of errors. For example, if a dialog accepted the rate 1000000 and closed with mrOk, today's failure would only say that the expression was false, whereas the new one says that the dialog closed with modal result 1.

When an earlier error is found, Refused returns without clicking OK. That is acceptable because the expectation has already failed, and the rest of the drive function still runs and can close the dialog. The list is left untouched, so the comparison that follows in the test prints its contents too.

In the rate test the range message is now needed twice, once inside the dialog and once after it, so I give it a local name, as the first test already does with refusal. The wording stays the same. The checks should pin down two things: a refusal is the first and only error of its dialog, and accepting 999999.99 or the thirty-byte name afterwards leaves that list exactly as it was.

@@ -92,13 +92,24 @@
         Input::Type(text);
     }
     static void Click(TControl* control) { Input::Click(control, 5, control->GetHeight() / 2); }
-    // Clicks OK and answers whether the dialog refused it: open, the edit still holding text, one error.
-    bool Refused(TForm& dialog, TControl* ok, TCustomEdit* edit, const std::string& text) {
-        // Earlier errors are cleared first, so the count below belongs to this click. A modal
-        // result of mrNone means the dialog is still open.
-        errors.clear();
+    // Clicks OK and answers whether the dialog refused it: open, the edit still holding text, one
+    // error. A failure says which of these was not so.
+    ::testing::AssertionResult Refused(TForm& dialog, TControl* ok, TCustomEdit* edit,
+                                       const std::string& text) {
+        // An error already in the list came up while the dialog opened or took the typing. It is
+        // reported, not cleared away; a test clears the errors it has checked itself.
+        if (!errors.empty())
+            return ::testing::AssertionFailure() << "error before OK was clicked: " << errors.front();
         Click(ok);
-        return dialog.GetModalResult() == mrNone && edit->GetText() == text && errors.size() == 1;
+        // A modal result of mrNone means the dialog is still open.
+        if (dialog.GetModalResult() != mrNone)
+            return ::testing::AssertionFailure()
+                   << "the dialog closed with modal result " << dialog.GetModalResult();
+        if (edit->GetText() != text)
+            return ::testing::AssertionFailure() << "the edit now holds '" << edit->GetText() << "'";
+        if (errors.size() != 1)
+            return ::testing::AssertionFailure() << "the click gave " << errors.size() << " errors, not one";
+        return ::testing::AssertionSuccess();
     }
     Rows Read(const std::string& sql) const { return Query(file, sql); }
 
@@ -123,7 +134,11 @@
         // Thirty bytes fit, and come back whole.
         TypeInto(dialog.dbeName, fits);
         Click(dialog.btnOK);
-    });
+        EXPECT_EQ(dialog.GetModalResult(), mrOk);
+    });
+    // The refusal is still the only error: neither the accepted OK nor the save added one.
+    EXPECT_EQ(errors, std::vector<std::string>{refusal});
+    errors.clear();
     EXPECT_EQ(Read("SELECT Name FROM ResourceType ORDER BY idResourceType"), (Rows{{"Driver"}, {fits}}));
 
     auto* workgroups = View<TABusinessUnit>("actViewBusinessUnit");
@@ -135,6 +150,8 @@
         Click(dialog.btnCancel);
     });
     EXPECT_EQ(Read("SELECT COUNT(*) FROM BusinessUnit"), (Rows{{"1"}}));
+    // This refusal was checked inside its dialog; the next one has to start from an empty list.
+    errors.clear();
 
     auto* resources = View<TARosterResource>("actViewRosterResource");
     ASSERT_NE(resources, nullptr);
@@ -186,12 +203,12 @@
     auto* resources = View<TARosterResource>("actViewRosterResource");
     ASSERT_NE(resources, nullptr);
     ASSERT_TRUE(resources->dmd->qrySelect->Locate("idRosterResource", Variant(1), {}));
+    const std::string refusal = "1000000 is not a valid value for field 'Rate'. The allowed "
+                                "range is -999999.99 to 999999.99";
     WithDialog<TMRosterResourceEdit>(resources->actDataSetEdit, [&](TMRosterResourceEdit& dialog) {
         TypeInto(dialog.edtRate, "1000000");
         EXPECT_TRUE(Refused(dialog, dialog.btnOk, dialog.edtRate, "1000000"));
-        EXPECT_EQ(errors,
-                  std::vector<std::string>{"1000000 is not a valid value for field 'Rate'. The allowed "
-                                           "range is -999999.99 to 999999.99"});
+        EXPECT_EQ(errors, std::vector<std::string>{refusal});
         // Read while the dialog is still open, to show that the refused rate did not reach the
         // file.
         EXPECT_EQ(Read("SELECT Rate FROM RosterResource WHERE idRosterResource = 1"), (Rows{{"<null>"}}));
@@ -201,6 +218,8 @@
         Click(dialog.btnOk);
         EXPECT_EQ(dialog.GetModalResult(), mrOk);
     });
+    // Saving the limit itself added no error to the one refusal.
+    EXPECT_EQ(errors, std::vector<std::string>{refusal});
     EXPECT_EQ(Read("SELECT Rate FROM RosterResource WHERE idRosterResource = 1"), (Rows{{"999999.99"}}));
 }
 
